When the ink comparison fails, it names each differing cell only by column and row, with six ink figures. To find what went wrong, someone has to work out by hand where cell 5,2 lies on the sheet. Let the caller optionally give a sixth argument, MARKED.png, to which the tool writes the first picture with the differing cells tinted red, or the first picture untinted when all cells agree. If that picture cannot be written, say so and exit 2. Calls with today's five arguments must print and exit exactly as they do now.

The tool reports a differing cell as text: its column and row from the top left, then three ink values for each of the two pictures. That is enough for a pass or fail verdict, but poor for diagnosis. A reader has to divide the picture's width by COLUMNS and its height by ROWS, then find that spot in an image viewer, once per line of output. With several differing cells, the shape they form, such as one missing label or a whole shifted row, is hard to see from the numbers. The tool already knows which cells differ, so it is the right place to show them.

The count in `differing` is a plain int, so the positions are gone once each line is printed. I turn it into a vector of cell positions, filled where the counter is incremented today. The summary then prints its size and the exit status asks whether it is empty. The text stays the same: for two differing cells the summary still says "2 differ", and the status is still 1. The only change in the format string is `%zu` in place of `%d`, because the size is a `size_t`.

The new picture is an optional last argument rather than a fixed output name, because a tool that silently drops files beside its inputs would surprise existing callers. Today `argc != 6` rejects anything but five arguments. With the new check, `A.png B.png 8 4 0.02` gives an `argc` of 6 and skips the writing step entirely. The same call followed by `marked.png` gives 7: today it prints the usage line and returns 2, and afterwards it compares and writes the picture. Eight or more still gets the usage line.

I tint the first picture only. Composing both pictures side by side would need a layout for sheets whose sizes differ, which the header comment explicitly allows for, and would add little once the place is known. A translucent red at 0.4 keeps the drawing under it recognisable: white paper turns pink and black ink turns dark red. Cairo is already used for reading the pictures, so drawing the tint and writing the PNG need no new library.

The tint must cover exactly the pixels that were counted in the cell, otherwise it would point slightly beside the problem. The cells are equal shares of the width and height, and `read_cells` probably assigns pixel x to cell x * cells / size with integer division, which has to be checked. The first pixel of a cell is then cell * size / cells rounded up. For a width of 100 and 8 columns, column 1 starts at (100 + 7) / 8 = 13, and column 2 at (200 + 7) / 8 = 25. Pixel 12 gives 96 / 100 = 0 and pixel 13 gives 104 / 100 = 1, so the rounding matches. The product is taken in `int64_t` so that a large grid on a large picture cannot overflow it.

If the grid is finer than the picture, some cells hold no pixel. Their first pixel equals that of the next cell, so the rectangle has zero width or height and paints nothing, while the printed line still names the cell. Neighbouring rectangles share an edge but do not overlap, so one fill over all of them gives an even tint.

When all cells agree I still write the picture, without a tint. Otherwise a marked picture from an earlier failing run could stay at the same path and look current. Writing happens after the summary, so the textual result is out even if the path is bad. In that case the tool prints cairo's status text to stderr and returns 2, even when cells differ, since the caller did not get everything it asked for. The header comment has to mention writing under that status.

A test should pin down that a five-argument call keeps its output and status. It should also check, with a picture 100 pixels wide cut into 8 columns and only column 1 differing, that pixels 13 to 24 are tinted and pixels 12 and 25 are not. Two more cases are worth having: identical pictures, which should give an untinted copy and status 0, and an output path in a missing directory, which should give 2.

@@ -2,7 +2,7 @@
 // test's judge of whether dxyview's PNG shows what a browser shows of its
 // SVG.
 //
-//   dxyview_ink_cells A.png B.png COLUMNS ROWS TOLERANCE
+//   dxyview_ink_cells A.png B.png COLUMNS ROWS TOLERANCE [MARKED.png]
 //
 // Each picture is cut into COLUMNS x ROWS cells of equal shares of its width
 // and height (so that pictures a pixel apart in size still compare), and a
@@ -12,7 +12,10 @@
 // each of their inks differ by at most TOLERANCE plus a sixth of the
 // larger.  Prints every cell that does not, and the largest difference;
 // exits 0 when all agree, 1 when some do not, 2 when a picture cannot be
-// read.
+// read or written.
+//
+// With MARKED.png, also writes A.png there with each cell that differs under
+// a see-through red; when all agree, that is A.png without a tint.
 #include <cairo.h>
 
 #include <algorithm>
@@ -64,11 +67,46 @@
   return true;
 }
 
+// A cell's place in the grid, from the top left.
+struct Cell {
+  int column;
+  int row;
+};
+
+// The first pixel of a cell along a side of `size` pixels cut into `cells`:
+// its share rounded up, as read_cells() puts pixel x in cell x * cells / size.
+int first_pixel(int cell, int cells, int size) {
+  return static_cast<int>((static_cast<int64_t>(cell) * size + cells - 1) / cells);
+}
+
+// Writes the picture at `path` to `marked_path`, with the `marked` cells tinted.
+bool write_marked(const char* path, const char* marked_path, int columns, int rows, const std::vector<Cell>& marked) {
+  cairo_surface_t* image = cairo_image_surface_create_from_png(path);
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  cairo_t* cr = cairo_create(image);
+  for (const Cell& cell : marked) {
+    const int left = first_pixel(cell.column, columns, width);
+    const int top = first_pixel(cell.row, rows, height);
+    cairo_rectangle(cr, left, top, first_pixel(cell.column + 1, columns, width) - left,
+                    first_pixel(cell.row + 1, rows, height) - top);
+  }
+  cairo_set_source_rgba(cr, 1, 0, 0, 0.4);
+  cairo_fill(cr);
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(image, marked_path);
+  cairo_surface_destroy(image);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", marked_path, cairo_status_to_string(status));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: dxyview_ink_cells A.png B.png COLUMNS ROWS TOLERANCE\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: dxyview_ink_cells A.png B.png COLUMNS ROWS TOLERANCE [MARKED.png]\n");
     return 2;
   }
   const int columns = std::atoi(argv[3]);
@@ -79,7 +117,7 @@
   if (columns <= 0 || rows <= 0 || !read_cells(argv[1], columns, rows, a) || !read_cells(argv[2], columns, rows, b)) {
     return 2;
   }
-  int differing = 0;
+  std::vector<Cell> differing;
   int inked = 0;
   double largest = 0;
   for (int r = 0; r < rows; ++r) {
@@ -97,9 +135,11 @@
       if (agree) continue;
       std::printf("cell %d,%d (column, row from the top left): ink %.4f %.4f %.4f and %.4f %.4f %.4f\n", c, r,
                   a.ink[cell], a.ink[cell + 1], a.ink[cell + 2], b.ink[cell], b.ink[cell + 1], b.ink[cell + 2]);
-      ++differing;
+      differing.push_back({c, r});
     }
   }
-  std::printf("%d of %d cells inked, %d differ; largest difference %.4f\n", inked, columns * rows, differing, largest);
-  return differing == 0 ? 0 : 1;
+  std::printf("%d of %d cells inked, %zu differ; largest difference %.4f\n", inked, columns * rows, differing.size(),
+              largest);
+  if (argc == 7 && !write_marked(argv[1], argv[6], columns, rows, differing)) return 2;
+  return differing.empty() ? 0 : 1;
 }
